A render pass should leave the guest as if it had never run, but some of the interpreter's execution state is not put back. The nesting depth of translated calls made from interpreted code, the interrupt poll in progress, the last interpreted dispatch's exit address and a pending asynchronous exception return all keep whatever the pass left. Please have the checkpoint cover these four. The balance check should also reject a pass that leaves that nesting depth changed. The abort description should report and count a changed depth or an unfinished poll, even though this can raise the unbalanced-abort count.

The checkpoint already holds part of the interpreter's execution state: `interp_active`, `safe_resume`, the pending load in `load_delay`, and the shard nesting. The interpreter's header declares four more variables in the same group, which it describes as saved and restored around every nested step: `g_mixed_depth`, `g_cosim_dirty_pump_site`, `g_dirty_interp_chain_target` and `g_async_rfe_resume_pc`. Neither the save nor the restore touches them next to `g_dirty_safe_resume_pc`, where they would belong. Whatever a pass leaves in them is therefore still there when the guest continues, unless some other part of the transaction puts them back, which I still have to check.

When a pass finishes normally, the depth probably returns to its old value by itself, because each nested step undoes its own change. The case that matters most is an abort. The watchdog leaves the guest span with a long jump, so the code that would lower `g_mixed_depth` or clear the poll site never runs. The two addresses are different. Even a clean pass can change them, because the interpreter records where its last dispatch ended, and an asynchronous return from exception may set its continuation address.

Take a pass that starts with `g_mixed_depth` at 0 and `g_cosim_dirty_pump_site` at 0, and is aborted with the depth at 1, the site at 2 and the call unit depth one higher than saved. If nothing else differs, `nesting_describe` today produces "call unit +1" and returns 1, and `checkpoint_restore` leaves the depth at 1 and the site at 2. With the new lines the text is "call unit +1, mixed depth +1, interrupt poll 0->2" and the return value is 3. The restore then sets both variables to 0 again.

A second example needs no abort. Suppose `g_async_rfe_resume_pc` is 0 at the save and the pass leaves 0x80010000 in it. Today that address survives the restore, and the guest could later resume at a place that only the pass had a reason to visit. With the saved copy written back, the variable is 0 again. The same assignment for `g_dirty_interp_chain_target` means that the first interpreted dispatch after the pass is judged against the guest's own previous exit and not the pass's.

I keep the values in the checkpoint record and do not reset them to 0 in the restore. A pass may well start while the guest is inside a translated call made from interpreted code, or during a poll, and then 0 would be just as wrong as the leftover value. Copying them at the save and assigning them at the restore follows what the surrounding lines do for the other counters, and it cannot fail.

The comparisons need more care than the copies. `g_mixed_depth` is a true depth, so `nesting_balanced` can require it to be equal, just as it does for `g_call_unit_depth`. I leave the poll site out of that check, because I would first have to confirm that every poll path puts back an outer site and does not simply clear it. The two addresses stay out as well, since a correct pass is free to change them. The abort description does report the poll site, because it shows that the abort landed inside a poll.

Two effects reach the caller. The transaction consults `nesting_balanced` only while verifying, so a pass that leaks only this depth is now caught there. It also raises its unbalanced-abort count whenever `nesting_describe` returns more than 0, so an abort that differs only in the depth or the poll site now counts. The comment above `nesting_describe` names what it checks beyond `nesting_balanced`, so it has to mention the poll site too.

A test should save with distinct non-zero values in all four variables, change them, restore, and expect the saved values. A further case should raise only `g_mixed_depth` and expect 0 from `nesting_balanced` and a count of 1 with "mixed depth +1" from `nesting_describe`. Changing only the poll site should leave `nesting_balanced` at 1 while the description returns 1. Changing only the two addresses should affect neither function.

@@ -65,6 +65,12 @@
     uint32_t dma_madr, dma_bcr, dma_initiator;
     int32_t interp_active, exec_phase, precise_mode;
     uint32_t safe_resume;
+    // The rest of the interpreter's execution state. Nested steps put it back themselves, but the
+    // watchdog's long jump skips the code that does so.
+    int32_t mixed_depth;    // translated calls made from interpreted code
+    int32_t pump_site;      // the interrupt poll in progress, 0 when none
+    uint32_t chain_target;  // pc the previous interpreted dispatch left with
+    uint32_t async_resume;  // where an asynchronous return from exception continues, 0 when none
     uint32_t load_delay[4];
     int32_t shard_depth;
     uint32_t shard_inprogress;
@@ -221,6 +227,10 @@
     k.exec_phase = g_exec_phase;
     k.precise_mode = g_precise_mode;
     k.safe_resume = g_dirty_safe_resume_pc;
+    k.mixed_depth = g_mixed_depth;
+    k.pump_site = g_cosim_dirty_pump_site;
+    k.chain_target = g_dirty_interp_chain_target;
+    k.async_resume = g_async_rfe_resume_pc;
     dirty_ram_ld_delay_save(k.load_delay);
     overlay_loader_nesting_get(&k.shard_depth, &k.shard_inprogress);
     k.flush_hook = g_overlay_flush_pending_cycles;
@@ -272,6 +282,12 @@
     g_exec_phase = k.exec_phase;
     g_precise_mode = k.precise_mode;
     g_dirty_safe_resume_pc = k.safe_resume;
+    g_mixed_depth = k.mixed_depth;
+    g_cosim_dirty_pump_site = k.pump_site;
+    // Even a pass that ends cleanly can change these two. The addresses it leaves belong to its
+    // own guest code, not to the code that continues after the restore.
+    g_dirty_interp_chain_target = k.chain_target;
+    g_async_rfe_resume_pc = k.async_resume;
     dirty_ram_ld_delay_restore(k.load_delay);
     overlay_loader_nesting_set(k.shard_depth, k.shard_inprogress);
     g_overlay_flush_pending_cycles = k.flush_hook;
@@ -342,16 +358,19 @@
     dirty_ram_span_get(&lo, &hi);
     // shard_inprogress is fetched only because the getter returns both values; it takes no part in
     // the comparison.
-    return g_call_unit_depth == k.call_unit_depth && g_dma_exec_depth == k.dma_depth &&
+    // The poll site, the chain target and the asynchronous resume address are left out too. They
+    // are not depths, and the restore puts them back.
+    return g_call_unit_depth == k.call_unit_depth && g_mixed_depth == k.mixed_depth &&
+           g_dma_exec_depth == k.dma_depth &&
            g_host_store_depth == k.host_store_depth && g_dirty_interp_active == k.interp_active &&
            g_exec_phase == k.exec_phase && g_precise_mode == k.precise_mode && shard_depth == k.shard_depth &&
            g_overlay_flush_pending_cycles == k.flush_hook && lo == k.span_lo && hi == k.span_hi &&
            mod.function_entry_depth == k.mod_entry.function_entry_depth && mod.current_plugin == k.mod_entry.current_plugin;
 }
 
-// Also checks the cycle deferral and the pending load, which nesting_balanced does not, so it can
-// report entries where that returns 1. The deferral is passed in because Checkpoint does not store
-// it.
+// Also checks the cycle deferral, the interrupt poll and the pending load, which nesting_balanced
+// does not, so it can report entries where that returns 1. The deferral is passed in because
+// Checkpoint does not store it.
 int nesting_describe(int32_t saved_cycle_deferral)
 {
     const Checkpoint& k = s_ck;
@@ -371,6 +390,10 @@
     // Differences are current minus saved. A call unit depth going from 1 to 2 and a DMA depth
     // from 1 to 0 give "call unit +1, DMA depth -1" and a return value of 2.
     if (g_call_unit_depth != k.call_unit_depth) detail_add(&n, "call unit %+d", g_call_unit_depth - k.call_unit_depth);
+    if (g_mixed_depth != k.mixed_depth) detail_add(&n, "mixed depth %+d", g_mixed_depth - k.mixed_depth);
+    // The saved site first, then the current one: an abort inside a poll leaves the site set.
+    if (g_cosim_dirty_pump_site != k.pump_site)
+        detail_add(&n, "interrupt poll %d->%d", k.pump_site, g_cosim_dirty_pump_site);
     if (shard_depth != k.shard_depth) detail_add(&n, "shard stack %+d", shard_depth - k.shard_depth);
     if (g_overlay_flush_pending_cycles != k.flush_hook) detail_add(&n, "shard cycle hook");
     if (g_dma_exec_depth != k.dma_depth) detail_add(&n, "DMA depth %+d", g_dma_exec_depth - k.dma_depth);
